The tests for failing deferred actions say too little when they break, and they leave parts of error reporting unchecked. A surplus error event shows up only as a count, and a crash report without its text ends the test with a bare exception. The unnamed failure never looks at the crash report, and the destroyed-root test claims a quiet end without checking it.

Please make these failures readable. Also cover two failures in one run, a real-time failure during a pause, and a failing action that is cancelled in time, so that a lost or misattributed report is noticed.

The test that sends `e_TileClearWork` checks two channels. It reads the analytics event names through `Events()`, and it collects the crash texts by walking `app->eventJournal().events()` and keeping the entries whose service is `engine::kServiceCrash`. What it expects is right, but it says little when the expectation fails, and the crash half exists only inside that one test.

The first weak spot is `ASSERT_EQ(events.size(), 1u)` followed by a look at `events[0]`. Suppose the action named "next" also failed, so that the names were `e_TileClearWork` and `e_next`. The present lines would report a size of 2 against 1 and return from the test there. The reader would not learn the second name, and neither the crash texts nor `after` would be checked. Comparing the whole of `Events()` with a one-element vector is just as strict, because it fixes both the size and the content. GoogleTest then prints both lists, and since the check is an `EXPECT_EQ`, the rest of the test still runs.

The second weak spot is `e.params.at("what")`. If a crash entry came without that parameter, `at` would throw `std::out_of_range` from the test body. GoogleTest would report a C++ exception with a library text that says nothing about crash reports, and the checks after it would be skipped. With the new lines the same entry records a failure that says a crash report lacks its "what" parameter. The entry also stays in the list as "(no what)", so the comparison with "boom" fails as well and shows where the empty report sits.

I put this collection into a `Crashes()` member of `DeferredActionTest`, next to `SetUp`. The alternative is to repeat the loop wherever crash texts matter, but several tests now need it, and each copy would need the same handling of a missing parameter. The shared `PlayFixture` already offers `Events()`, so it would be another possible home. However, the need is local to these tests, and a member of the derived fixture serves it without touching what other tests inherit.

The member tests `params.count("what")` before it calls `at`, so the only access is one that cannot throw. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would need a `void` function and an output parameter, which would make every call clumsier.

The unnamed action throws a `std::runtime_error` with the text "x", but today only the bare event `e_` is checked. That is exactly the case in which the crash text matters most, because the event carries no name to search for. If the crash reporter were skipped for an empty name, the present test would still pass. With the new line it fails, since `Crashes()` would be empty instead of holding "x".

`RoutineEndsQuietlyWhenItsRootIsDestroyed` has a similar gap between its name and its checks. It only verifies that `ran` stays false after the root is destroyed during a 0.3 s wait. A routine that skipped its action but sent an error event on the way out would pass. Requiring both lists to be empty makes the word "quietly" something that the test actually holds to.

A single failing action cannot show that a name and a text belong together. I therefore add a test with two failing waits of 0.1 s and 0.2 s, named "First" and "Second", with different exception texts. The expected events are `e_First` and `e_Second`, and the expected crash texts are "first text" and "second text". If the second report reused the first name, the event lists would differ at the second element and both would be printed. I use different delays because the order then follows from the clock. Equal delays would make the test depend on the order in which the scheduler visits routines that are due in the same frame, and I know of no promise about that.

The real-time wait deserves its own failure case, because it can come due while the application is paused, when nobody is looking at the game. The new test pauses the application, runs two seconds against a 0.5 s real-time wait, and lets the action throw. It counts the runs as well as the reports, so an action that is tried again after its failure would show up as a count above 1. It also asks the scheduler whether the handle is still running, which must be false once the action has failed.

In that test I check `EventCount("e_RealWork")` and not the complete event list. Pausing is a life-cycle step to which the root reacts through `OnApplicationPause`, and the test should not forbid an unrelated event there. The crash list is still compared in full, because a pause has no reason to produce a crash report.

The cancelled case checks the opposite direction. An action that would throw is given a 0.2 s wait and is stopped after three frames of 1/60 s, which is 0.05 s. `StopCoroutine` promises that the action never runs, so there must be neither an event nor a crash text. The run goes on for another 0.5 s, well past the original due time, so a late report would be caught.

All of this stays on the side of the tests and describes behaviour that the program should already have. The new expectations for the unnamed, repeated and real-time failures assume that every `DW` action passes through the same error handling as the named one. That is probably so, since the name and the time flag are only arguments of the same call, but a run of the suite still has to confirm it.

@@ -14,6 +14,22 @@
   // Takes the place of the PlayFixture set-up: these tests need just the root that runs the
   // routines.
   void SetUp() override { BuildRoot(); }
+
+  // The texts the crash reporter was given so far, in order. A report without its text fails the
+  // test with a message of its own and keeps its place in the list.
+  std::vector<std::string> Crashes() const {
+    std::vector<std::string> texts;
+    for (const auto& e : app->eventJournal().events()) {
+      if (e.service != engine::kServiceCrash) continue;
+      if (e.params.count("what") == 0) {
+        ADD_FAILURE() << "a crash report lacks its \"what\" parameter";
+        texts.push_back("(no what)");
+        continue;
+      }
+      texts.push_back(e.params.at("what"));
+    }
+    return texts;
+  }
 };
 
 TEST_F(DeferredActionTest, HalfSecondWaitRunsHalfASecondOfGameTimeLater) {
@@ -63,6 +79,18 @@
   EXPECT_FALSE(app->scheduler().IsRunning(h));
 }
 
+TEST_F(DeferredActionTest, CancelledFailingActionReportsNothing) {
+  auto h = game::Helper::DW(
+      0.2f, [] { throw std::runtime_error("boom"); }, "cancelled");
+  ASSERT_TRUE(h);
+  Step(3);
+  game::GameData::instance->StopCoroutine(h);
+  // Well past the time at which the action would have failed.
+  RunFor(0.5);
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_EQ(Crashes(), std::vector<std::string>{});
+}
+
 TEST_F(DeferredActionTest, ConditionRoutineRunsInTheFirstFrameItHoldsAndNeverOtherwise) {
   int tests = 0, never = 0, once = 0;
   bool flag = false;
@@ -93,13 +121,9 @@
   game::Helper::DW(
       0.2f, [&] { after = true; }, "next");
   RunFor(0.5);
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "e_TileClearWork");
-  std::vector<std::string> crashes;
-  for (const auto& e : app->eventJournal().events())
-    if (e.service == engine::kServiceCrash) crashes.push_back(e.params.at("what"));
-  EXPECT_EQ(crashes, std::vector<std::string>{"boom"});
+  // Whole lists are compared, so a mismatch prints every name and text that was sent.
+  EXPECT_EQ(Events(), std::vector<std::string>{"e_TileClearWork"});
+  EXPECT_EQ(Crashes(), std::vector<std::string>{"boom"});
   EXPECT_TRUE(after) << "the failure goes no further";
 }
 
@@ -108,6 +132,39 @@
   game::Helper::DW(0.f, [] { throw std::runtime_error("x"); });
   Step(2);
   EXPECT_EQ(Events(), std::vector<std::string>{"e_"});
+  EXPECT_EQ(Crashes(), std::vector<std::string>{"x"}) << "the text is all that tells what failed";
+}
+
+TEST_F(DeferredActionTest, TwoFailuresAreReportedInOrderEachWithItsOwnNameAndText) {
+  // Different delays, so the order of the reports follows from the clock alone.
+  game::Helper::DW(
+      0.1f, [] { throw std::runtime_error("first text"); }, "First");
+  game::Helper::DW(
+      0.2f, [] { throw std::runtime_error("second text"); }, "Second");
+  RunFor(0.5);
+  const std::vector<std::string> names{"e_First", "e_Second"};
+  const std::vector<std::string> texts{"first text", "second text"};
+  EXPECT_EQ(Events(), names);
+  EXPECT_EQ(Crashes(), texts);
+}
+
+TEST_F(DeferredActionTest, FailingRealTimeActionIsReportedOnceDuringAPause) {
+  int runs = 0;
+  Step(1);
+  const auto h = game::Helper::DW(
+      0.5f,
+      [&] {
+        ++runs;
+        throw std::runtime_error("while paused");
+      },
+      "RealWork", true);
+  app->SetApplicationPaused(true);
+  RunFor(2);
+  EXPECT_EQ(runs, 1) << "a failed action is not tried again";
+  EXPECT_FALSE(app->scheduler().IsRunning(h)) << "the failure ends the routine";
+  // Only this event is counted: the pause itself may send others.
+  EXPECT_EQ(EventCount("e_RealWork"), 1);
+  EXPECT_EQ(Crashes(), std::vector<std::string>{"while paused"});
 }
 
 // Uses no fixture, so there is no root to run the routine: the returned handle is empty and the
@@ -129,6 +186,9 @@
   app->scene().Destroy(&gd->gameObject());
   RunFor(1);
   EXPECT_FALSE(ran);
+  // Quietly: the lost routine is not reported as an error either.
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_EQ(Crashes(), std::vector<std::string>{});
 }
 
 }  // namespace
